The office platform's timer always ticks at its built-in default interval. A workstation that needs a calmer display, or a test setup that wants quicker ticks, cannot change that without a rebuild. Let the environment variable ORV_TIMER_INTERVAL_MS set the interval in whole milliseconds, from 100 to 10000. If it is unset or holds any other value, the timer keeps today's default.

createTimer calls std::make_unique<platform::EventLoopTimer>() without an argument, so every timer from this factory runs at EventLoopTimer::kDefaultInterval, which is 1000 ms. The constructor of EventLoopTimer already takes an interval, but the factory never passes one. Whoever runs the program therefore has no way to choose a different pace. The component never sets the interval either, because the TimerObject interface has no member for it. The factory is thus the natural place for the choice.

Changing the pace should be safe for recorded times, because the component measures time from the clock and does not count ticks. The interval only decides how often TimerTick arrives. I considered a constructor parameter on OfficePlatformFactory, but that would change the header, and the desktop, load and test platforms that derive from the class would each have to pass a value on. An entry in the office database would not fit well either: the timer is built without the database, and the pace belongs to a workstation, not to the whole office. An environment variable leaves every signature alone.

The value needs bounds. An interval of 0 would make a QTimer fire whenever the event loop is idle, and a very long interval would make anything refreshed by ticks look frozen. I accept 100 to 10000 ms, both ends included. A value outside that range is treated like a text that is not a number: the timer falls back to kDefaultInterval. I prefer this to moving the value to the nearest bound, because a typing error such as an extra zero then gives the familiar pace and not an extreme one. I read the text with qEnvironmentVariable and QString::toInt, which works in base 10, so 0500 means 500. qEnvironmentVariableIntValue would be shorter, but it would take the leading zero as octal.

With ORV_TIMER_INTERVAL_MS set to 250, the present createTimer still builds a 1000 ms timer, whereas the new one builds a 250 ms timer. With the value 5s, toInt reports failure and the timer gets 1000 ms, exactly as it does now. An unset variable yields an empty QString, which also fails to convert, so an installation that does not set the variable sees no difference. The variable is read at each createTimer call, so a timer that already exists keeps the interval it was built with.

A test should pin down the unset case, a value inside the range, both bounds, and the values 99, 10001 and a text that is not a number. EventLoopTimer has no accessor for its interval, so such a test probably has to watch ticks arrive through an event loop, and it should restore the variable afterwards. Derived platforms inherit the new behaviour unless they override createTimer. The test platform probably does override it, but that still has to be checked.

@@ -22,7 +22,36 @@
 #include "office/host/OfficeQeLeistung.h"
 #include "platform/timer/EventLoopTimer.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace orv::office {
+
+namespace {
+
+// The environment variable that sets the timer's interval, in whole milliseconds.
+constexpr char kTimerIntervalVariable[] = "ORV_TIMER_INTERVAL_MS";
+
+// Shorter intervals would keep the event loop busy with ticks; with longer ones a display
+// refreshed by the ticks would seem to stand still.
+constexpr std::chrono::milliseconds kShortestTimerInterval{100};
+constexpr std::chrono::milliseconds kLongestTimerInterval{10000};
+
+// The interval from the environment. The timer's default when the variable is not set, is not a
+// whole number or lies outside the bounds.
+std::chrono::milliseconds timerInterval() {
+    bool isNumber = false;
+    const std::chrono::milliseconds interval{
+        qEnvironmentVariable(kTimerIntervalVariable).toInt(&isNumber)};
+    if (!isNumber || interval < kShortestTimerInterval || interval > kLongestTimerInterval) {
+        return platform::EventLoopTimer::kDefaultInterval;
+    }
+    return interval;
+}
+
+}  // namespace
 
 OfficePlatformFactory::OfficePlatformFactory(db::Database& database) : database_(database) {}
 
@@ -30,7 +59,8 @@
 
 // The timer is the only object built without the database.
 std::unique_ptr<platform::TimerObject> OfficePlatformFactory::createTimer() {
-    return std::make_unique<platform::EventLoopTimer>();
+    // Read anew for each timer; one that exists already keeps its interval.
+    return std::make_unique<platform::EventLoopTimer>(timerInterval());
 }
 
 // Each call gives a fresh object, so callers do not share set ids or loaded values.
